When a run reads its texts ahead, the second pass hashes and looks up both texts of every source node again, although the first pass has already found or made those same value-nodes. On inputs with many distinct texts, that repeats the most expensive part of the run for no new information.

The second pass should do no look-ups in such runs. Nodes, edges, values, labels and their order must stay the same, and runs that a host can observe must keep their call order. Some extra memory per source node is acceptable. If memory runs out while a label is assembled, its edge should not be left behind.

The run makes two passes over the source nodes. The first calls `parts.first` and `parts.second` for each node's two texts, which finds or creates their value-nodes, and it ignores what those calls return. The second pass reads the same texts again, calls the same two functions with the same hashes, and only then has the ends it needs for `createEdge`.

On the read-ahead way that second round of look-ups cannot produce anything new. The present comment in that branch says so itself: every text it meets has its value-node already, because no one changed a source value since the first pass. The answers were therefore known once and thrown away. With many distinct texts each look-up is likely to miss the caches, which is the cost `SourceWindow` exists to soften.

A small input shows the waste. Take three source nodes with the text pairs ("a", "x"), ("a", "y") and ("b", "x"). The first pass does six look-ups and creates four value-nodes, in the order a, x, y, b. The second pass does six more look-ups, all of which succeed, and makes the edges labelled "a->x", "a->y" and "b->x".

With the new lines, the first pass does the same six look-ups and creates the same four nodes in the same order, but it also records three `PlannedEdge` entries: the first node with a and x, the second with a and y, the third with b and x. The second pass walks those entries and makes the same three edges with the same labels, without a single look-up.

I store the source node in each entry as well as the two ends. Keeping only the ends would be smaller, but the second pass would then have to walk a fresh iterator in step with the vector and trust that both stay aligned. With the node in the entry there is nothing to align, and the read-ahead branch needs no second iterator at all. The price is three node ids per source node for the duration of the run, which is modest beside the edge, value and label the run adds for that same node.

The obvious alternative is to merge the two passes when nobody is watching, making each edge as soon as its ends are known. That would avoid the vector, but it interleaves node and edge creation. A run that fails halfway would then leave a different partial result, with edges present before all value-nodes exist. The framework also lets another thread read the element counts during a run, and those would advance differently. Keeping two passes keeps that order.

The second pass still needs the texts, because each label is built from them. It no longer needs `SourceWindow`, though: the window also hashes each text and prefetches map slots, and both would be wasted work here. So I add `textAppendFor`, which picks once per part property how its text is appended to the label, in the same style as `edgeValueCopyFor`. The string property's value is appended directly, the packed property's bytes are appended from where they are kept, and any other class goes through `getNodeStringValue`.

That also removes the `partsUnchanged` condition. Today the second pass may hold views into a packed property across several edges, so it must first check that the edge property is not one of the part properties. In the new loop each text is copied into `label` before the edge property is written, and the next text is read afresh afterwards. No view outlives a write, so using one property for both roles is safe without a special case. The window's constructor parameter has a default, so its header can stay as it is.

The way taken when a host can observe the run must not use the recorded nodes. A listener may change a source node's value between the passes, and the second pass then has to give a new text its value-node. Suppose the second source node's second text changes from "y" to "z" after the first pass. The present lines read "z", create a node for it and label the edge "a->z". The new lines do exactly the same, because that branch still reads both texts and calls `parts.first` and `parts.second`.

For that reason `addEdge` becomes narrower instead of being duplicated. It takes the input node and the two ends, makes the edge, copies its value and writes the label already held in the shared buffer. The two branches differ only in how they obtain the ends and fill the buffer, and the order of host-visible calls stays texts, value-nodes if needed, edge, edge value, label.

One detail moves. Today the label is assembled after the edge is created and given its value, so an allocation failure while the buffer grows leaves an edge without a label. With the new lines the label is complete before `createEdge` in both branches, so such a failure leaves no edge for that node. A text read that fails still throws before the node's edge is made, as now. I consider this the better partial result, and nothing that succeeds is affected.

The vector is reserved from `masterGraph->numberOfNodes()` before the window reads anything, so it grows once. If that reservation fails, the exception leaves the run before any value-node exists. I do not add a fallback to repeated look-ups: it would keep the old second pass alive as a third way through the code, for a case where the run is very likely to run out of memory on its edges anyway. The reservation sits inside the read-ahead branch, so a host's own graph class receives no additional call.

Several comments have to follow. The class comment describes what a run does when nobody can see it and states the cost as look-ups in both passes, with one map entry per distinct text held. Both statements need the recorded nodes. The note on the `string_view` overloads in `Parts` speaks of views into the property's own storage, but the remaining window always copies here, so the views refer to its buffer.

Tests should compare a run without listeners with the same run under a listener on one part property, and expect equal node order, edge ends, edge values and labels. That is worth doing with string, packed string and double part properties, with one property serving as both parts, and with the edge property equal to a part property, since that last case loses its explicit condition. An empty source graph should still give an empty subgraph. A listener that changes a source value between the passes should still get a value-node and an edge for the new text.

@@ -8,6 +8,7 @@
 #include <marvola/Iterator.h>
 #include <marvola/IteratorValue.h>
 #include <marvola/MutableContainer.h>
+#include <marvola/PackedStringProperty.h>
 #include <marvola/Plugin.h>
 #include <marvola/PluginContext.h>
 #include <marvola/PluginLister.h>
@@ -25,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 using dyadform_plugin::SourceWindow;
 using dyadform_plugin::TextNodeMap;
@@ -43,8 +45,7 @@
   // its value when the text is new.
   mvl::node first(const std::string& text, std::uint64_t hash) { return nodeOf(nodes1, *property1, text, hash); }
   mvl::node second(const std::string& text, std::uint64_t hash) { return nodeOf(nodes2, *property2, text, hash); }
-  // The same for a text read ahead, which the window may hand out as a view of where its
-  // property keeps it.
+  // The same for a text read ahead, which the window hands out as a view of its buffer.
   mvl::node first(std::string_view text, std::uint64_t hash) { return nodeOf(nodes1, *property1, text, hash); }
   mvl::node second(std::string_view text, std::uint64_t hash) { return nodeOf(nodes2, *property2, text, hash); }
 
@@ -101,10 +102,46 @@
   return copyThroughText;
 }
 
+// An edge the first pass leaves for the second to make: the source node it stands for and
+// the value-nodes of that node's two texts.
+struct PlannedEdge {
+  mvl::node origin;
+  mvl::node source;
+  mvl::node target;
+};
+
+// Adds the text of `property` at source node `n` to the end of `label`.
+using TextAppend = void (*)(const mvl::PropertyInterface& property, mvl::node n, std::string& label);
+
+inline void appendTextForm(const mvl::PropertyInterface& property, mvl::node n, std::string& label) {
+  label.append(property.getNodeStringValue(n));
+}
+
+// The text of the framework's own string property is its value.
+inline void appendStringValue(const mvl::PropertyInterface& property, mvl::node n, std::string& label) {
+  label.append(static_cast<const mvl::StringProperty&>(property)
+                   .mvl::AbstractProperty<mvl::StringType, mvl::StringType>::getNodeValue(n));
+}
+
+// The packed one's text is copied from where the property keeps it; no view of it stays.
+inline void appendPackedText(const mvl::PropertyInterface& property, mvl::node n, std::string& label) {
+  label.append(static_cast<const mvl::PackedStringProperty&>(property).getNodeText(n));
+}
+
+// The append for a part property, for a run that no one sees (the read-ahead rule).
+inline TextAppend textAppendFor(const mvl::PropertyInterface& property) {
+  const std::type_info& type = typeid(property);
+  if (type == typeid(mvl::StringProperty)) return appendStringValue;
+  if (type == typeid(mvl::PackedStringProperty)) return appendPackedText;
+  return appendTextForm;
+}
+
 }  // namespace dyadform_plugin
 
 using dyadform_plugin::EdgeValueCopy;
 using dyadform_plugin::Parts;
+using dyadform_plugin::PlannedEdge;
+using dyadform_plugin::TextAppend;
 
 // Builds, beside the input graph, a two-part subgraph from two node properties: one node
 // for every distinct text of "Node property 1", one for every distinct text of "Node
@@ -120,14 +157,18 @@
 // The host sees its calls in the order of the steps: per source node, the first text
 // read, its value-node made and written if new, then the second text likewise; then per
 // source node both texts read, the edge made, its two values written. Where no one can
-// see it, the texts are read a few nodes ahead (SourceWindow.h says when) and an edge
+// see it (SourceWindow.h says when), the first pass reads the texts a few nodes ahead
+// and keeps the two value-nodes of each source node, so that the second pass reads the
+// texts only for the label and looks none of them up. Under the same rule an edge
 // value of the framework's own classes is copied as the value its text would give. The
 // run stays on the calling thread, with no lock and no atomic operation. A source
 // value that a listener changes during the run never breaks the second pass: a text it
 // has not met yet gets its value-node there, so every source node still gets its edge.
 //
-// Cost: two passes over the source nodes, each a few expected-constant hash-map look-ups
-// per node. Besides what it adds to the graph, a run holds one map entry per distinct text.
+// Cost: two passes over the source nodes, with a few expected-constant hash-map look-ups
+// per node in the first, and in the second only where the run does not read ahead.
+// Besides what it adds to the graph, a run holds one map entry per distinct text and,
+// where it reads ahead, three node ids per source node.
 
 class Dyadform : public mvl::Algorithm {
  public:
@@ -193,14 +234,18 @@
     const bool directLabels = readAhead && typeid(*origineDestinationProperty) == typeid(mvl::StringProperty) &&
                               !origineDestinationProperty->hasListeners();
 
+    // Filled by the first pass where it reads ahead, in the order of the source nodes.
+    std::vector<PlannedEdge> plannedEdges;
     // First pass: the value-nodes, in the order their texts are first met.
     {
       std::unique_ptr<mvl::Iterator<mvl::node>> itn(masterGraph->getNodeIterator());
       if (readAhead) {
+        plannedEdges.reserve(masterGraph->numberOfNodes());
         SourceWindow sources(*itn, *nodeProperty1, *nodeProperty2, parts.nodes1, parts.nodes2);
         while (const SourceWindow::Source* source = sources.next()) {
-          parts.first(source->text1, source->hash1);
-          parts.second(sources.secondText(*source), source->hash2);
+          const mvl::node value1 = parts.first(source->text1, source->hash1);
+          const mvl::node value2 = parts.second(sources.secondText(*source), source->hash2);
+          plannedEdges.push_back(PlannedEdge{source->node, value1, value2});
         }
       } else {
         while (itn->hasNext()) {
@@ -215,39 +260,42 @@
     // Second pass: one edge per source node.
     {
       const EdgeValueCopy copyEdgeValue = dyadform_plugin::edgeValueCopyFor(*edgeProperty, readAhead);
-      std::unique_ptr<mvl::Iterator<mvl::node>> itn(masterGraph->getNodeIterator());
       // One buffer for every label: it stops allocating once it holds the longest.
       std::string label;
-      // Texts come as strings on the steps' way, as views from the read-ahead window.
-      const auto addEdge = [&](mvl::node n, const auto& nodeStr1, std::uint64_t hash1, const auto& nodeStr2,
-                               std::uint64_t hash2) {
-        // A text the first pass did not meet (a listener changed the source node's value
-        // since) gets its value-node now, as the first pass would have made it.
-        const mvl::node source = parts.first(nodeStr1, hash1);
-        const mvl::node target = parts.second(nodeStr2, hash2);
+      // Makes the edge of source node `n` and gives it its value and the text in `label`,
+      // which is put together before, so that no edge is made for a label that fails.
+      const auto addEdge = [&](mvl::node n, mvl::node source, mvl::node target) {
         const mvl::edge e = subGraph->createEdge(source, target);
         copyEdgeValue(*edgeProperty, n, e);
-        label.assign(nodeStr1).append("->").append(nodeStr2);
         if (directLabels)
           origineDestinationProperty->mvl::AbstractProperty<mvl::StringType, mvl::StringType>::setEdgeValue(e, label);
         else
           origineDestinationProperty->setEdgeStringValue(e, label);
       };
       if (readAhead) {
-        // This pass writes the edge property, the new edges' labels and nothing else: every
-        // text it meets has its value-node already, as no one changed a source value since
-        // the first pass. So the part properties stay as they are, and their texts can be
-        // viewed where they are kept, unless the edge property is one of them.
-        const bool partsUnchanged = edgeProperty != nodeProperty1 && edgeProperty != nodeProperty2;
-        SourceWindow sources(*itn, *nodeProperty1, *nodeProperty2, parts.nodes1, parts.nodes2, partsUnchanged);
-        while (const SourceWindow::Source* source = sources.next())
-          addEdge(source->node, source->text1, source->hash1, sources.secondText(*source), source->hash2);
+        // No one changed a source value since the first pass, so the value-nodes it kept
+        // are still those of the texts, which are read again for the label alone.
+        const TextAppend appendText1 = dyadform_plugin::textAppendFor(*nodeProperty1);
+        const TextAppend appendText2 = dyadform_plugin::textAppendFor(*nodeProperty2);
+        for (const PlannedEdge& planned : plannedEdges) {
+          label.clear();
+          appendText1(*nodeProperty1, planned.origin, label);
+          label.append("->");
+          appendText2(*nodeProperty2, planned.origin, label);
+          addEdge(planned.origin, planned.source, planned.target);
+        }
       } else {
+        std::unique_ptr<mvl::Iterator<mvl::node>> itn(masterGraph->getNodeIterator());
         while (itn->hasNext()) {
           const mvl::node n = itn->next();
           const std::string nodeStr1 = nodeProperty1->getNodeStringValue(n);
           const std::string nodeStr2 = nodeProperty2->getNodeStringValue(n);
-          addEdge(n, nodeStr1, TextNodeMap::hashOf(nodeStr1), nodeStr2, TextNodeMap::hashOf(nodeStr2));
+          // A text the first pass did not meet (a listener changed the source node's value
+          // since) gets its value-node now, as the first pass would have made it.
+          const mvl::node source = parts.first(nodeStr1, TextNodeMap::hashOf(nodeStr1));
+          const mvl::node target = parts.second(nodeStr2, TextNodeMap::hashOf(nodeStr2));
+          label.assign(nodeStr1).append("->").append(nodeStr2);
+          addEdge(n, source, target);
         }
       }
     }
